Text that wraps in a narrow box has no way to say where a long word should be split. A word wider than the box is cut after whatever character happens to fit, without a hyphen, and a soft hyphen (U+00AD) placed in the word is handled like an ordinary character. Long compound words in labels are hard to read this way.

Wrapping should use soft hyphens as optional break points and end the line with a visible "-" where one is used. A soft hyphen should otherwise be invisible and add no width, in wrapped and unwrapped text alike. Text without soft hyphens should keep its present breaks.

BreakLines takes a paragraph that is too wide and goes through it word by word, where a word ends at a space. If the word does not fit after current, the line is finished and the word is tried on a line of its own. If it is still too wide, the loop over Utf8Length cuts it between characters wherever the width runs out. Nothing in that path looks at the content of the word, so U+00AD goes into the width measurement and into the returned lines like a letter.

The person who writes the text knows where a word divides well, and U+00AD is the standard character for saying so. Reading it here needs no new field on a text command and no hyphenation dictionary. Platform::Measure forwards to this class's Measure, and both measuring and drawing probably take their lines from BreakLines. Putting the rule there should therefore keep a measured block and a drawn block in agreement, with no separate handling in either.

The soft hyphens have to stay in the working strings until a line is finished, because a later decision may still need them. They must not count towards any width, though. I therefore let the width lambda remove them before it calls TTF_SizeUTF8, and I remove them again wherever text that may contain them goes into lines. The shortcut for paragraphs that fit or do not wrap needs the same treatment, otherwise an unwrapped label would still hand the character to the font.

When a word does not fit, I search its soft hyphens from the last to the first and take the first one whose left part fits together with "-" and whatever is already on the line. Starting from the end fills the line as far as possible, which matches the greedy wrapping at spaces. The "-" has to be part of the measured string, since a break that fits only without its hyphen would stick out of the box. A soft hyphen with no visible text before it is not used, because it would leave a lone "-" on the line.

After such a break, the rest of the word has to go through the same decisions again, as it may contain more soft hyphens or be too wide itself. The loop already works from pos, so I remember where the word starts and set pos to the place where reading should resume. The same mechanism covers the word that moves to a fresh line: pos goes back to the start of the word, and the ordinary candidate test handles it. The second check of width(word) against wrapWidth then has no purpose and can go.

Cutting between characters remains the last resort, for a word where no soft hyphen fits. The present loop cuts the whole word in one go, which would ignore a usable soft hyphen further along. I cut only one line's worth and return to the main loop with the rest. This measures the remainder again for each line, so an extremely long unbroken word costs more than before, but for label text I accept that in exchange for one set of rules.

As an example, take a font in which every character has the same width, the soft hyphen included, and a box with room for 12. The text is "big thunderstorm" with a soft hyphen after "thunder". Today "big" becomes the first line, the second holds "thunder", the soft hyphen and "stor", and a lone "m" is left for the third. With the new rule, "big thunder-" is exactly 12 characters and fits, so the lines are "big thunder-" and "storm". With room for 10, "big thunder-" is too wide, and the result is "big", "thunder-" and "storm".

Text without soft hyphens should break as it does now. With room for four equal characters, "abcdefghi jk" still gives "abcd", "efgh" and "i jk", because the remainder "i" fits as a word and stays open for "jk". A single character wider than the box must still be accepted, otherwise the loop would never advance. The cut therefore always takes at least one visible character.

There are two more edge cases. With room for four, "abcdef" with a soft hyphen after "d" cannot show "abcd-", so it is cut as "abcd" and "ef" without a hyphen. A word made only of soft hyphens at the start of a line is dropped like the spaces there, since it would otherwise produce a blank line.

Tests should pin down the lines for a soft hyphen that is used, one that is not needed, and one whose "-" does not fit. They should also check that unwrapped text with soft hyphens gives the same lines and the same measured size as the text without them. Because real fonts have uneven widths, the wrap widths in those tests are best derived from Measure on the expected lines. One case with several soft hyphens in a single word should confirm that the last fitting one is chosen and that the rest can break again.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -91,6 +92,15 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// U+00AD, which marks where a word may be split. It is never drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
 }
 
 // Bytes in the character starting at i, read from its lead byte: 0xC3 gives 2. A stray
@@ -367,7 +377,8 @@
 
 std::size_t TextRenderer::CachedLabels() const { return _impl->labels.size(); }
 
-// Splits text at line breaks and then, if wrapWidth is positive and finite, greedily at spaces.
+// Splits text at line breaks and then, if wrapWidth is positive and finite, greedily at spaces and
+// soft hyphens. A line broken at a soft hyphen ends in "-"; the others are left out of the result.
 // Widths are in logical pixels. Empty lines are kept, so "a\n" gives "a" and "". Empty text, a
 // size that is not positive or a missing font gives no lines.
 std::vector<std::string> TextRenderer::BreakLines(const std::string& text, float fontSize, float wrapWidth) {
@@ -380,8 +391,9 @@
     // pixels and a width of 120 becomes 124.
     float k = fontSize / px;
     auto width = [&](const std::string& s) {
+        const std::string shown = WithoutSoftHyphens(s);
         int w = 0, h = 0;
-        if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0.f;
+        if (shown.empty() || TTF_SizeUTF8(font, shown.c_str(), &w, &h) != 0) return 0.f;
         return w * k;
     };
     bool wraps = wrapWidth > 0 && std::isfinite(wrapWidth);
@@ -396,7 +408,7 @@
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         start = end + 1;
         if (!wraps || width(paragraph) <= wrapWidth) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
             continue;
         }
         std::string current;
@@ -407,49 +419,62 @@
         while (pos <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', pos);
             if (space == std::string::npos) space = paragraph.size();
+            const std::size_t wordStart = pos;
             std::string word = paragraph.substr(pos, space - pos);
             pos = space + 1;
-            if (!lineStarted && word.empty()) continue;  // spaces at a break are dropped
+            if (!lineStarted && WithoutSoftHyphens(word).empty()) continue;  // spaces at a break are dropped
             std::string candidate = lineStarted ? current + " " + word : word;
             if (width(candidate) <= wrapWidth) {
                 current = std::move(candidate);
                 lineStarted = true;
                 continue;
             }
-            // The word did not fit after the current text, so that line is finished and the word
-            // is tried again below on a line of its own.
+            // The word does not fit whole. The last soft hyphen whose left part fits together with
+            // a visible "-" splits it, and reading resumes behind that soft hyphen.
+            std::size_t resume = wordStart;
+            for (std::size_t mark = word.rfind(kSoftHyphen); mark != std::string::npos && mark > 0;
+                 mark = word.rfind(kSoftHyphen, mark - 1)) {
+                std::string head = WithoutSoftHyphens(word.substr(0, mark));
+                std::string hyphenated = (lineStarted ? current + " " : std::string()) + head + "-";
+                if (head.empty() || width(hyphenated) > wrapWidth) continue;
+                current = std::move(hyphenated);
+                lineStarted = true;
+                resume = wordStart + mark + kSoftHyphen.size();
+                break;
+            }
+            // Finishes the line; a word that was not split is tried again on a line of its own.
             if (lineStarted) {
-                lines.push_back(current);
+                lines.push_back(WithoutSoftHyphens(current));
                 current.clear();
                 lineStarted = false;
-                if (word.empty()) continue;
-            }
-            if (width(word) <= wrapWidth) {
-                current = word;
-                lineStarted = true;
+                pos = resume;
                 continue;
             }
             // A word wider than the box is cut between characters, at least one character a line.
+            // The rest is read again as a word, so following words can join its end. With room for
+            // four equal characters, "abcdefghi jk" becomes "abcd", "efgh" and "i jk".
             std::string piece;
-            for (std::size_t i = 0; i < word.size();) {
-                std::size_t n = Utf8Length(word, i);
-                std::string glyph = word.substr(i, n);
-                i += n;
-                if (!piece.empty() && width(piece + glyph) > wrapWidth) {
-                    lines.push_back(piece);
-                    piece = glyph;
-                } else {
+            std::size_t i = 0;
+            while (i < word.size()) {
+                std::string glyph = word.substr(i, Utf8Length(word, i));
+                if (glyph != kSoftHyphen) {
+                    if (!piece.empty() && width(piece + glyph) > wrapWidth) break;
                     piece += glyph;
                 }
-            }
-            // The last piece stays open so that following words can join it. With room for four
-            // equal characters, "abcdefghi jk" becomes "abcd", "efgh" and "i jk".
+                i += glyph.size();
+            }
+            if (i < word.size()) {
+                lines.push_back(piece);
+                pos = wordStart + i;
+                continue;
+            }
+            // Nothing is left to cut: a single character wider than the box stays on the open line.
             current = piece;
             lineStarted = !piece.empty();
         }
         // A paragraph made only of spaces and wider than the box never starts a line, so it adds
         // none.
-        if (lineStarted) lines.push_back(current);
+        if (lineStarted) lines.push_back(WithoutSoftHyphens(current));
         if (end == text.size()) break;
     }
     return lines;
